The main-window benchmark prints its two goals, a ratio of at most 1.30 and a growth of at most 20 MiB, but a script has to parse the text to learn whether they were met. Add an optional --check argument, accepted before or after ROUNDS, that names each missed goal on stderr and exits with status 2. Without --check, the report and exit status must stay as they are.

The benchmark computes everything needed for a verdict and then leaves the verdict to the reader. The ratio is calculated inside a printf argument, the growth likewise, and the limits 1.30 and 20 exist only as characters in the format strings. Nothing in the try block compares a measured value with its limit, so a run that misses a goal ends just like one that meets it. The handler at the end gives status 1, but only for an exception, which means that the measurement itself failed.

I make the verdict opt-in. Timings depend on the machine and its load, so someone who runs the benchmark just to look at the figures should not suddenly get a failing status. A missed goal returns 2, because 1 already means that an exception was caught, and a script should be able to tell a slow window from a broken measurement. Throwing a std::runtime_error for a missed goal would be shorter, but it would merge those two cases and could report only one goal. I compare after both figures are printed, so the full report appears even when both goals are missed.

The limits become KRatioGoal and KGrowthGoalMiB beside the other constants, and both the report and the comparison use them, so the printed goal cannot drift from the checked one. With %.2f and %.0f they print as 1.30 and 20, which keeps the report's text as it is. The comparison uses the unrounded values: a ratio of 1.304 prints as 1.30 in the report yet misses the goal. For that reason the stderr line shows four decimals for the ratio and three for the growth. A value exactly at its limit passes, as "<=" promises.

The argument handling has to change too. Today the first argument always goes through std::atoi, so --check alone becomes 0, is raised to 1 by std::max, and silently gives a single round. With a loop over the arguments, --check alone keeps the default of 11 rounds, and both "5 --check" and "--check 5" give 5 rounds with the check on. A plain "5" still gives 5 rounds, and "0" still gives 1. If someone passes two numbers, the last one now counts, where the second was ignored before; the usage line documents just one, so I accept that. The --resident branch returns before the loop, so the measuring child process is unaffected.

As an example, take a ratio of 1.45 and a growth of 12 MiB. The present code prints both with their goals and does nothing more with them. With --check, the same figures also produce one stderr line about the ratio and status 2, and without it they produce just the report. A test should pin down the argument orders and the default round count. The verdict itself depends on real timings, so a stable test of it would need limits that are certain to be met or missed.

@@ -6,7 +6,9 @@
 // login; the time runs from show() to the end of its first paint. Rounds
 // alternate; each starts from a new connection. Then the memory: the resident
 // size of a process that shows the window with 10 and with 10,000 printers.
-// Usage: bench_mainwindow [ROUNDS]
+// Usage: bench_mainwindow [ROUNDS] [--check]
+// With --check, each missed goal is named on stderr and the exit status is 2;
+// a measurement that fails exits with 1, with or without it.
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -34,6 +36,9 @@
 constexpr int KPrinters = 10000;
 constexpr int KWarmUpRounds = 2;
 constexpr int KMemoryRuns = 3;
+constexpr double KRatioGoal = 1.30;     // at most this many times the floor
+constexpr double KGrowthGoalMiB = 20;   // at most, from 10 printers to KPrinters
+constexpr int KGoalMissedStatus = 2;    // the exit status with --check
 
 /// The floor's grid: the columns of DBGrid1, read on demand from the rows.
 class TBareModel : public QAbstractTableModel {
@@ -149,7 +154,14 @@
   QApplication application(argc, argv);
   try {
     if (argc == 4 && std::strcmp(argv[1], "--resident") == 0) return ReportResidentSize(argv[2], argv[3]);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    int rounds = 11;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--check") == 0)
+        check = true;
+      else
+        rounds = std::max(1, std::atoi(argv[i]));
+    }
     std::printf("Preparing installations with %d and with 10 printers...\n", KPrinters);
     std::fflush(stdout);
     const TPrinterInstallation large(KPrinters);
@@ -168,13 +180,27 @@
                 rounds);
     std::printf("  Tparam_impr1 shown:                       %8.2f ms\n", oursMs);
     std::printf("  floor (libfbclient read + QTableView):    %8.2f ms\n", floorMs);
-    std::printf("  ratio %.2f (goal <= 1.30)\n", oursMs / floorMs);
+    const double ratio = oursMs / floorMs;
+    std::printf("  ratio %.2f (goal <= %.2f)\n", ratio, KRatioGoal);
 
     const double smallMiB = MedianResidentMiB(small);
     const double largeMiB = MedianResidentMiB(large);
+    const double growthMiB = largeMiB - smallMiB;
     std::printf("Resident size with the main window painted (median of %d processes)\n", KMemoryRuns);
-    std::printf("  10 printers %.1f MiB, %d printers %.1f MiB: growth %.1f MiB (goal <= 20 MiB)\n", smallMiB,
-                KPrinters, largeMiB, largeMiB - smallMiB);
+    std::printf("  10 printers %.1f MiB, %d printers %.1f MiB: growth %.1f MiB (goal <= %.0f MiB)\n", smallMiB,
+                KPrinters, largeMiB, growthMiB, KGrowthGoalMiB);
+
+    if (check) {
+      // Unrounded values decide, so the messages show more digits than the report.
+      const bool ratioMissed = ratio > KRatioGoal;
+      const bool growthMissed = growthMiB > KGrowthGoalMiB;
+      if (ratioMissed)
+        std::fprintf(stderr, "bench_mainwindow: goal missed: ratio %.4f > %.2f\n", ratio, KRatioGoal);
+      if (growthMissed)
+        std::fprintf(stderr, "bench_mainwindow: goal missed: growth %.3f MiB > %.0f MiB\n", growthMiB,
+                     KGrowthGoalMiB);
+      if (ratioMissed || growthMissed) return KGoalMissedStatus;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_mainwindow: %s\n", error.what());
     return 1;
